The tests in this file that run the worker over file contents each build their host by hand: switch renaming off, fill in the targets, start the run. That block is copied from test to test, so what a test is really about, such as an option, a file-size limit or a special worker, is buried in setup. A copy that forgets to switch renaming off would also let names change unnoticed. State the contents-only setup in one place and let these tests say only what differs. Every existing check and its expected values must stay as they are.

The same short sequence appears in eight places: declare a `FakeHost`, set `host.options.bNames` to false, assign `host.targets`, and call `RunWorker`. `Rewrite` does it for the cases that compare one file's bytes, and seven tests do it for themselves. Only the targets and the pairs differ in most of them, so four lines carry the information of one.

The line that matters most is also the easiest to miss. `RunOptions` defaults `bNames` to true, so a test that leaves the assignment out still compiles and still rewrites contents, but it may also rename files. In the read-only test the pair turns `b` into `X` and the file is `ro.txt`, so a missing assignment would go unnoticed there. In the failed-rewrite test, where `a` becomes `b`, `small.txt` would probably become `smbll.txt` and the later reads would look for a file that is gone. Stating the choice once removes that trap.

I want a function that takes the targets and the pairs, runs to the end and returns the host. `RunContents` does that. It copies the given options into the host, then sets `bNames` to false, then assigns the targets and calls `RunWorker`. The order of the first two steps is deliberate: whatever options a test passes, renaming stays off, which is what the function promises.

A smaller alternative is a function that only prepares the host and leaves the `RunWorker` call to the test. It would suit the tests that set an extra option, since they could change the host in between. However, every user would still need two statements, and the tests that never look at the host would still have to name one. A gtest fixture is the other candidate, but it would turn the `TEST` declarations into `TEST_F`. It also does not fit the binary test well, because that test needs a fresh tree and host for each value of `asText`.

Two places need more than the defaults. `Rewrite` passes its `regex` argument through `bRegex`, and the binary test passes `asText` through `bBinaryAsText`. Both now fill a `RunOptions` and hand it over. The options parameter defaults to an empty initialiser, which gives the same values as the `options` member of a newly made `FakeHost`, so the tests that set nothing else run with the options they have today. The shortcut test also gives its own worker, so the function takes a worker factory as its last parameter and passes it on to `RunWorker`, which already accepts an empty one.

Returning the host by value is safe. `Rewrite` already copies a finished host into `*seen`, and the fixture holds the report through a shared pointer so that a host can be moved. `RunRequestOn` sets `host.run` back to null before it returns, so the returned object holds no pointer to a run that has ended. Most callers can therefore keep the result as a `const FakeHost`, because `FindSkip`, `FindRewrite` and the recorded members are all readable through a const object. The read-only and shortcut tests check only files, modes or the recorded shortcuts, so they ignore the result.

The failed-rewrite test needs some care. Its `FileSizeLimit` must be in force during the run and gone before the checks, which is why the run sits in its own block. I keep that block and declare the host before it, then assign the returned host inside it. The limit is still constructed before the worker starts and destroyed before `big.txt` is read back. Assigning a host moves data in memory and writes no file, so the limit has no effect on it.

Take the read-only test as an example. Today it sets `bNames` to false, targets the one path and runs the pair `b` to `X` over `abc`, and the file then holds `aXc`. With the function, the request has the same target, the same pair and the same options, so the contents are `aXc` again and the mode check still expects `0444`.

For the binary test with `asText` false, the options today are the defaults with `bNames` and `bBinaryAsText` both false. Under the new lines the local `RunOptions` starts with `bNames` true and `bBinaryAsText` false, and the function then turns `bNames` off, which gives the same request. With `asText` true, the only difference is again `bBinaryAsText`. `img.bin` should therefore still be reported as binary in the first pass and rewritten in the second.

No new test is called for, because the existing checks already pin the behaviour. The event list in the test of a file met again would gain a rename entry if names were ever touched, since `a` occurs in `hard.txt`. The byte comparisons after `Rewrite` show that `bRegex` still gets through, because a pattern case run as plain text would leave its input unchanged. I leave the expectations exactly as they stand, so a mistake in the shared setup shows up as a failure in them.

@@ -29,16 +29,26 @@
 // the file is no encoding.
 const std::string kNotUtf8 = Bytes({0xE0, 0xB8, 0x81, 0x0A});
 
+// Runs the pairs over the contents of the targets and returns the host that watched. Names
+// are left alone whatever options says.
+FakeHost RunContents(const std::vector<std::string>& targets, const std::vector<Pair>& pairs,
+                     const RunOptions& options = {}, const CRun::WorkerFactory& makeWorker = {}) {
+  FakeHost host;
+  host.options = options;
+  host.options.bNames = false;
+  host.targets = targets;
+  RunWorker(host, pairs, makeWorker);
+  return host;
+}
+
 // Runs one pair list over one file (contents only) and returns the file's new bytes.
 std::string Rewrite(const std::vector<Pair>& pairs, const std::string& input, bool regex,
                     FakeHost* seen = nullptr) {
   TempTree tree;
   const std::string path = tree.File("f.txt", input);
-  FakeHost host;
-  host.options.bNames = false;
-  host.options.bRegex = regex;
-  host.targets = {path};
-  RunWorker(host, pairs);
+  RunOptions options;
+  options.bRegex = regex;
+  const FakeHost host = RunContents({path}, pairs, options);
   if (seen) *seen = host;
   return ReadBytes(path);
 }
@@ -151,10 +161,7 @@
   const FileState noMatchBefore = StateOf(noMatch);
   const FileState sameBefore = StateOf(sameBytes);
 
-  FakeHost host;
-  host.options.bNames = false;
-  host.targets = {tree.Root()};
-  RunWorker(host, {{"a", "a"}, {"zzz", "y"}});
+  const FakeHost host = RunContents({tree.Root()}, {{"a", "a"}, {"zzz", "y"}});
 
   ExpectUntouched(noMatchBefore, noMatch);
   ExpectUntouched(sameBefore, sameBytes);
@@ -185,10 +192,7 @@
   const std::string hard = tree.Root() + "/hard.txt";
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
   ASSERT_EQ(::link(other.c_str(), hard.c_str()), 0);
-  FakeHost host;
-  host.options.bNames = false;
-  host.targets = {path, path, link, other, hard};
-  RunWorker(host, {{"a", "aa"}});
+  const FakeHost host = RunContents({path, path, link, other, hard}, {{"a", "aa"}});
   EXPECT_EQ(ReadBytes(path), "aa");
   EXPECT_EQ(ReadBytes(other), "aa");
   EXPECT_EQ(host.events, (std::vector<std::string>{"contents " + path, "contents " + other}));
@@ -198,10 +202,7 @@
   TempTree tree;
   const std::string path = tree.File("ro.txt", "abc");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  FakeHost host;
-  host.options.bNames = false;
-  host.targets = {path};
-  RunWorker(host, {{"b", "X"}});
+  RunContents({path}, {{"b", "X"}});
   EXPECT_EQ(ReadBytes(path), "aXc");
   EXPECT_EQ(StateOf(path).mode & 07777, 0444u);
 }
@@ -214,11 +215,9 @@
     const std::string lateNul = std::string(8000, 'a') + std::string("\0", 1);
     const std::string binaryPath = tree.File("img.bin", binary);
     const std::string latePath = tree.File("late.txt", lateNul);
-    FakeHost host;
-    host.options.bNames = false;
-    host.options.bBinaryAsText = asText;
-    host.targets = {binaryPath, latePath};
-    RunWorker(host, {{"a", "b"}});
+    RunOptions options;
+    options.bBinaryAsText = asText;
+    const FakeHost host = RunContents({binaryPath, latePath}, {{"a", "b"}}, options);
     if (asText) {
       EXPECT_EQ(ReadBytes(binaryPath), std::string("bb\0bb", 5));
       EXPECT_EQ(host.FindSkip(binaryPath), nullptr);
@@ -246,11 +245,9 @@
   const std::string upper = tree.File("x.LNK", "abc");
   const std::string mixed = tree.File("y.Lnk", "abc");
   const std::string text = tree.File("z.txt", "abc");
-  FakeHost host;
-  host.options.bNames = false;
-  host.targets = {upper, mixed, text};
   std::vector<std::string> shortcuts;
-  RunWorker(host, {{"b", "X"}}, [&] { return std::make_unique<ShortcutRecorder>(&shortcuts); });
+  RunContents({upper, mixed, text}, {{"b", "X"}}, {},
+              [&] { return std::make_unique<ShortcutRecorder>(&shortcuts); });
   EXPECT_EQ(shortcuts, (std::vector<std::string>{upper, mixed}));
   EXPECT_EQ(ReadBytes(upper), "abc");
   EXPECT_EQ(ReadBytes(mixed), "abc");
@@ -263,11 +260,9 @@
   const std::string bigPath = tree.File("big.txt", big);
   const std::string smallPath = tree.File("small.txt", "a small file");
   FakeHost host;
-  host.options.bNames = false;
-  host.targets = {bigPath, smallPath};
   {
     FileSizeLimit limit(100000);
-    RunWorker(host, {{"a", "b"}});
+    host = RunContents({bigPath, smallPath}, {{"a", "b"}});
   }
   EXPECT_EQ(ReadBytes(bigPath), big);
   const Skipped* skip = host.FindSkip(bigPath);
@@ -285,10 +280,7 @@
 TEST(Contents, ProgressFollowsTheFile) {
   TempTree tree;
   const std::string path = tree.File("f.txt", std::string(60000, 'a'));
-  FakeHost host;
-  host.options.bNames = false;
-  host.targets = {path};
-  RunWorker(host, {{"zz", "y"}});
+  const FakeHost host = RunContents({path}, {{"zz", "y"}});
   // 60,000 one-byte steps, a position every 200 of them.
   EXPECT_EQ(host.posUpdates, 300 + 3);  // plus the resets around the target and the file
   EXPECT_EQ(host.rangeUpper, 100);      // reset after the entry
